In the level screen tests, a picture request quietly leaves an older picture in place when its frame is not drawn or the back buffer cannot be read. Pixel checks can then pass against stale content. Such a request should fail the test and say which of the two happened.

Frame() sets readBack, runs one Step() and returns frame, trusting that the draw hook has filled it. Nothing confirms this. The hook calls ReadBackBuffer, drops its bool answer and clears readBack regardless. If the hook does not run during that step, readBack simply stays true and Frame() returns whatever frame held before. The renderer does have such a path: BeginFrame answers -110 when the device had to be reset, and that frame is skipped. A stale picture is worst for checks that a pixel has not changed, because they then compare an old picture with itself and pass.

There are two separate causes, so I check each where it is known. The hook expects ReadBackBuffer to succeed, and Frame() expects the request to have been consumed by the time Step() returns. I could instead leave readBack set after a failed read and test it only in Frame(), but then one message would have to cover both an undrawn frame and an unreadable buffer. Emptying frame before each request is another option, but it would turn one clear failure into a series of confusing pixel mismatches, and I would first have to check how PixelARGB treats an empty image.

Take a step in which the hook runs and ReadBackBuffer returns false. Today readBack becomes false and no failure is recorded; with the change, the expectation in the hook fails and names the back buffer. Now take a step in which the hook does not run. Today readBack is still true when Frame() returns, again without a failure; with the change, Frame() reports that no frame was drawn. When the hook runs and the read returns true, readBack ends up false in both versions and no expectation fails.

An unanswered request also has to be dropped. Today it survives, so a later plain Step() would replace frame at a moment the test did not ask for. Frame() therefore clears readBack after checking it. I use EXPECT rather than ASSERT because Frame() returns a reference, and a fatal assertion needs a void function. The existing calls to Frame() already exercise the normal path, so I see no need for a separate test case.

@@ -103,8 +103,11 @@
         engine.onDraw = [this] {
             gameplay->Draw();
             if (reference) reference();
-            if (readBack) QOR::gRenderer->ReadBackBuffer(frame);
+            if (!readBack) return;
+            // The request is answered here, also by a read that fails; Frame() sees an unanswered one.
             readBack = false;
+            EXPECT_TRUE(QOR::gRenderer->ReadBackBuffer(frame))
+                << "the back buffer could not be read; the picture is an older one";
         };
         MoveTo(1010, 10);
         Step(10);
@@ -124,9 +127,14 @@
             engine.StepFrames(1);
         }
     }
+    // Steps once and reads that frame's picture. A frame that was not drawn fails the test, for
+    // the checks that follow would look at an older picture.
     const QS_IMAGE& Frame() {
         readBack = true;
         Step();
+        EXPECT_FALSE(readBack) << "no frame was drawn; the picture is an older one";
+        // An unanswered request must not replace the picture at some later step.
+        readBack = false;
         return frame;
     }
     void MoveTo(int x, int y) {
